The tests that hold an arrow down only ever hold the next arrow, and all but one of them use a horizontal pair. A previous arrow that fails to repeat, runs past the bottom of the range, or keeps stepping behind a modal box would go unnoticed. I want the existing hold tests (repeat, stop at the end, pause off the arrow, disabling, an error box from the press, a modal window from elsewhere) to cover both arrows in both orientations. They should also check that the reports name the arrow that was held. A failure should say which arrow and orientation broke.

Six tests here press an arrow and keep it down: holdingRepeatsOneStepAtATime, holdingStopsReportingAtTheEnd, repeatPausesWhileTheCursorIsOffTheHeldArrow, disablingWhileHeldStopsTheRepeat, aPressThatRaisesAnErrorShowsOneBox and anyModalWindowLetsGoOfAHeldArrow. Each of them calls p.hold with TUDBtnType::btNext. Five of the six build a Qt::Horizontal pair, and only the test for the end of the range builds a vertical one. Holding the previous arrow is therefore never exercised in them.

That matters because the control has two separate buttons. TUpDown keeps a next_ and a prev_ QToolButton, plus one armed_ flag that a press on an arrow sets and a modal window clears. Auto-repeat and the event filter are probably set up for each button in turn, and letting go has to reach whichever button is down. A slip that touches only prev_ would pass all six tests as they stand. The symptom would be serious, because an arrow that keeps stepping behind an error box can raise the same error again and again.

The behaviour I want to pin is already promised for both arrows. The header says that holding an arrow repeats the press one step at a time, that a press at either end of the range reports nothing, and that the pair lets go of the arrow when its window is blocked. None of these sentences singles out next or an orientation. So the new cases expect nothing that the control does not already claim.

I make the six tests data driven, with one shared table of four rows: horizontal next, horizontal previous, vertical next and vertical previous. QtTest runs the data slot that belongs to each test, so each test gets a one-line slot that calls everyArrow. The row name appears in a failure message, which tells the reader at once which arrow and which orientation broke.

The obvious alternative is a loop over the two arrows inside each test. I decide against it because a failing QCOMPARE returns from the test function, so a failure on the first arrow would hide the result for the second, and the message would not name the arrow. Copying each test for the previous arrow is worse still, since the modal cases are long and the copies would drift apart.

The start values need care. Most of the held tests use the range 0 to 1000 and start at 0, which is the bottom end. If I only swapped btNext for btPrev there, the first press would report nothing, and the check that one report arrives at once would get 0 instead of 1. I therefore use -1000 to 1000 with a start of 0. The next arrow keeps the same 1000 steps of room that it has today, and the previous arrow gets as many in the other direction.

A small helper, stepOf, gives 1 for next and -1 for previous, so the expected positions can be written once. In holdingRepeatsOneStepAtATime the loop compares p.positions[i] with i + 1 today. With the new expression, stepOf(held) * (i + 1), a held next arrow still has to give 1, 2, 3 and so on, while a held previous arrow has to give -1, -2, -3. After eight reports the final position must be 8 in the first case and -8 in the second.

The test for the end of the range keeps its present numbers, because they are useful when they are not symmetrical. The range stays 0 to 5 and the start stays 2. Holding next goes through 3, 4 and 5, so it reports three times, as it does now. Holding previous goes through 1 and 0, so it must report twice and stay at 0. Different counts for the two directions also catch an arrow that stops at the wrong end.

In that test I replace the check on the size of the reports with a comparison against a list of that many copies of the held arrow. The comparison still fixes the number, so nothing gets looser, and it also fixes which button each report names. I add the same kind of comparison to the repeat test, the disabling test and both modal tests, since a step in the right direction that carried the wrong TUDBtnType would mislead whatever listens to Click.

The pause test needs the opposite arrow as the place where the cursor slides to, and today it hard-codes btPrev for that. An otherArrow helper makes it depend on the held one. On a pair 60 pixels wide, split into halves of 30, the centres are at x = 14 and x = 44. Holding next gives a local x of -16, as it does now. Holding previous gives a local x of 44, which lies beyond the right edge of that button. Both points are outside the held button, so the repeat has to pause in either row.

The same test asserts that sliding onto the other arrow does not press it. That assertion has to follow the table too, because with previous held the reports rightly contain btPrev. It becomes a check that the reports never contain otherArrow(held).

The modal tests keep their sequence and their timings. In aPressThatRaisesAnErrorShowsOneBox the position after the box is 1 for next and -1 for previous, and after a fresh click it is 2 or -2, with exactly two reports. In anyModalWindowLetsGoOfAHeldArrow I also compare the final position with atClose + 1 steps in the direction of the held arrow, so a silent move behind the box would show up as well. The local pointer called next is renamed to arrow, since it can now be either button.

For the geometry I use the sizes these tests already have: 60 by 17 for a horizontal pair and 17 by 32 for a vertical one. pairSize picks between them, so a row needs only an orientation and an arrow. TUDBtnType is already used as test data in this class, so it can serve as a column without any further registration.

One thing I leave out on purpose is a check that the repeat starts again when the cursor slides back onto the held arrow. It probably does, but the header does not state it, and these tests should pin only promised behaviour. The cost of the wider coverage is running time: each of the six tests runs four times, and its waits and box times of at most 150 milliseconds are multiplied accordingly. That is acceptable for behaviour that depends on real timers.

@@ -73,6 +73,28 @@
         QApplication::sendEvent(arrow, &move);
     }
 
+    // One row for each arrow of each orientation: a held arrow behaves the
+    // same whichever of the four it is.
+    static void everyArrow()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<TUDBtnType>("held");
+        QTest::newRow("horizontal next") << Qt::Horizontal << TUDBtnType::btNext;
+        QTest::newRow("horizontal previous") << Qt::Horizontal << TUDBtnType::btPrev;
+        QTest::newRow("vertical next") << Qt::Vertical << TUDBtnType::btNext;
+        QTest::newRow("vertical previous") << Qt::Vertical << TUDBtnType::btPrev;
+    }
+
+    static QSize pairSize(Qt::Orientation o) { return o == Qt::Horizontal ? QSize(60, 17) : QSize(17, 32); }
+
+    static TUDBtnType otherArrow(TUDBtnType b)
+    {
+        return b == TUDBtnType::btNext ? TUDBtnType::btPrev : TUDBtnType::btNext;
+    }
+
+    // What one press of the arrow adds to the position.
+    static int stepOf(TUDBtnType b) { return b == TUDBtnType::btNext ? 1 : -1; }
+
 private slots:
     void arrowsReportNextAndPrevious_data()
     {
@@ -185,60 +207,81 @@
         QCOMPARE(p.pair->Position(), 6);
     }
 
+    void holdingRepeatsOneStepAtATime_data() { everyArrow(); }
+
     void holdingRepeatsOneStepAtATime()
     {
-        Pair p(Qt::Horizontal, 0, 1000, 0, QSize(60, 17));
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(TUDBtnType, held);
+        Pair p(orientation, -1000, 1000, 0, pairSize(orientation));
         setRepeatPace(p.pair, 30, 5);
-        p.hold(TUDBtnType::btNext);
+        p.hold(held);
         QCOMPARE(p.reports.size(), 1);  // the press itself steps at once
         QTRY_VERIFY(p.reports.size() >= 8);
-        p.release(TUDBtnType::btNext);
+        p.release(held);
         const int afterRelease = p.reports.size();
-        for (int i = 0; i < p.positions.size(); ++i) QCOMPARE(p.positions[i], i + 1);
+        QCOMPARE(p.reports, QList<TUDBtnType>(afterRelease, held));
+        for (int i = 0; i < p.positions.size(); ++i) QCOMPARE(p.positions[i], stepOf(held) * (i + 1));
         QTest::qWait(60);
         QCOMPARE(p.reports.size(), afterRelease);
-        QCOMPARE(p.pair->Position(), afterRelease);
+        QCOMPARE(p.pair->Position(), stepOf(held) * afterRelease);
         // The pace stays as set, however long the arrow was held.
-        QCOMPARE(arrowOf(p.pair, TUDBtnType::btNext)->autoRepeatInterval(), 5);
-    }
+        QCOMPARE(arrowOf(p.pair, held)->autoRepeatInterval(), 5);
+    }
+
+    void holdingStopsReportingAtTheEnd_data() { everyArrow(); }
 
     void holdingStopsReportingAtTheEnd()
     {
-        Pair p(Qt::Vertical, 0, 5, 2, QSize(17, 32));
-        p.fastRepeat();
-        p.hold(TUDBtnType::btNext);
-        QTRY_COMPARE(p.pair->Position(), 5);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(TUDBtnType, held);
+        // From 2 the top is three steps away, the bottom two.
+        const int end = held == TUDBtnType::btNext ? 5 : 0;
+        const int steps = held == TUDBtnType::btNext ? 3 : 2;
+        Pair p(orientation, 0, 5, 2, pairSize(orientation));
+        p.fastRepeat();
+        p.hold(held);
+        QTRY_COMPARE(p.pair->Position(), end);
         QTest::qWait(50);
-        p.release(TUDBtnType::btNext);
-        QCOMPARE(p.reports.size(), 3);
-    }
+        p.release(held);
+        QCOMPARE(p.reports, QList<TUDBtnType>(steps, held));
+        QCOMPARE(p.pair->Position(), end);
+    }
+
+    void repeatPausesWhileTheCursorIsOffTheHeldArrow_data() { everyArrow(); }
 
     void repeatPausesWhileTheCursorIsOffTheHeldArrow()
     {
-        Pair p(Qt::Horizontal, 0, 1000, 0, QSize(60, 17));
-        p.fastRepeat();
-        QToolButton *next = arrowOf(p.pair, TUDBtnType::btNext);
-        p.hold(TUDBtnType::btNext);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(TUDBtnType, held);
+        Pair p(orientation, -1000, 1000, 0, pairSize(orientation));
+        p.fastRepeat();
+        QToolButton *arrow = arrowOf(p.pair, held);
+        p.hold(held);
         QTRY_VERIFY(p.reports.size() >= 3);
         // Still held, the cursor slides onto the other arrow.
-        const QPoint outside = next->mapFrom(p.pair, p.pair->arrowRect(TUDBtnType::btPrev).center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(outside), next->mapToGlobal(QPointF(outside)), Qt::NoButton,
+        const QPoint outside = arrow->mapFrom(p.pair, p.pair->arrowRect(otherArrow(held)).center());
+        QMouseEvent move(QEvent::MouseMove, QPointF(outside), arrow->mapToGlobal(QPointF(outside)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(next, &move);
+        QApplication::sendEvent(arrow, &move);
         const int paused = p.reports.size();
         QTest::qWait(60);
         QCOMPARE(p.reports.size(), paused);
         // Sliding onto the other arrow does not press it.
-        QVERIFY(!p.reports.contains(TUDBtnType::btPrev));
-        QTest::mouseRelease(next, Qt::LeftButton, {}, outside);
+        QVERIFY(!p.reports.contains(otherArrow(held)));
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, outside);
         QCOMPARE(p.reports.size(), paused);
     }
 
+    void disablingWhileHeldStopsTheRepeat_data() { everyArrow(); }
+
     void disablingWhileHeldStopsTheRepeat()
     {
-        Pair p(Qt::Horizontal, 0, 1000, 0, QSize(60, 17));
-        p.fastRepeat();
-        p.hold(TUDBtnType::btNext);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(TUDBtnType, held);
+        Pair p(orientation, -1000, 1000, 0, pairSize(orientation));
+        p.fastRepeat();
+        p.hold(held);
         QTRY_VERIFY(p.reports.size() >= 2);
         p.pair->setEnabled(false);
         const int stopped = p.reports.size();
@@ -247,45 +290,55 @@
         // Enabled again while the button is still down and the cursor moves
         // over the arrow: nothing resumes.
         p.pair->setEnabled(true);
-        moveHeldOver(arrowOf(p.pair, TUDBtnType::btNext));
+        moveHeldOver(arrowOf(p.pair, held));
         QTest::qWait(50);
         QCOMPARE(p.reports.size(), stopped);
-    }
+        QCOMPARE(p.reports, QList<TUDBtnType>(stopped, held));
+    }
+
+    void aPressThatRaisesAnErrorShowsOneBox_data() { everyArrow(); }
 
     void aPressThatRaisesAnErrorShowsOneBox()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(TUDBtnType, held);
         // The press's own handler opens a modal box, as an error does; the
         // box stays open for many repeat intervals and takes the release.
-        Pair p(Qt::Horizontal, -100, 100, 0, QSize(60, 17));
+        Pair p(orientation, -100, 100, 0, pairSize(orientation));
         p.fastRepeat();
         int open = 0, mostOpen = 0, boxes = 0;
         p.onReport = [&] {
             ++boxes;
             showModalBox(150, open, mostOpen);
         };
-        p.hold(TUDBtnType::btNext);
+        p.hold(held);
         QCOMPARE(boxes, 1);
         QCOMPARE(mostOpen, 1);
-        QCOMPARE(p.pair->Position(), 1);
-        QVERIFY(!arrowOf(p.pair, TUDBtnType::btNext)->isDown());
+        QCOMPARE(p.pair->Position(), stepOf(held));
+        QVERIFY(!arrowOf(p.pair, held)->isDown());
         // The release went to the box: the arrow stays still from now on.
         QTest::qWait(100);
         QCOMPARE(boxes, 1);
-        QCOMPARE(p.pair->Position(), 1);
+        QCOMPARE(p.pair->Position(), stepOf(held));
         // A new press steps again, once.
         p.onReport = nullptr;
-        p.click(TUDBtnType::btNext);
-        QCOMPARE(p.pair->Position(), 2);
-    }
+        p.click(held);
+        QCOMPARE(p.pair->Position(), 2 * stepOf(held));
+        QCOMPARE(p.reports, QList<TUDBtnType>(2, held));
+    }
+
+    void anyModalWindowLetsGoOfAHeldArrow_data() { everyArrow(); }
 
     void anyModalWindowLetsGoOfAHeldArrow()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(TUDBtnType, held);
         // No error: a question opens from elsewhere (a shortcut, a timer)
         // while the arrow is held, and is answered while it is still held.
-        Pair p(Qt::Horizontal, 0, 1000, 0, QSize(60, 17));
-        p.fastRepeat();
-        QToolButton *next = arrowOf(p.pair, TUDBtnType::btNext);
-        p.hold(TUDBtnType::btNext);
+        Pair p(orientation, -1000, 1000, 0, pairSize(orientation));
+        p.fastRepeat();
+        QToolButton *arrow = arrowOf(p.pair, held);
+        p.hold(held);
         QTRY_VERIFY(p.reports.size() >= 3);
         int open = 0, mostOpen = 0, atOpen = -1;
         QTimer::singleShot(0, [&] {
@@ -297,16 +350,18 @@
         // Not one step while the box was open.
         const int atClose = p.reports.size();
         QCOMPARE(atClose, atOpen);
-        QVERIFY(!next->isDown());
+        QVERIFY(!arrow->isDown());
         // The button is still held and the cursor moves over the arrow:
         // the repeat does not come back without a new press.
-        moveHeldOver(next);
+        moveHeldOver(arrow);
         QTest::qWait(60);
         QCOMPARE(p.reports.size(), atClose);
-        QTest::mouseRelease(next, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
         QCOMPARE(p.reports.size(), atClose);
-        p.click(TUDBtnType::btNext);
+        p.click(held);
         QCOMPARE(p.reports.size(), atClose + 1);
+        QCOMPARE(p.reports, QList<TUDBtnType>(atClose + 1, held));
+        QCOMPARE(p.pair->Position(), stepOf(held) * (atClose + 1));
     }
 };
 
